When prefs set gives the seconds box text that the box turns into a different number, the command prints the resulting number as if nothing happened. Tell the person on standard error when the number differs from the one given, so a mistyped value is noticed.

The seconds box is the one setting whose own rules decide what it stores of the text typed, as the comment above expected_shown says, so no expected value exists for it. After the configuration is saved, set_preference prints the setting's name and shown, whatever the box made of the input. The person who gave the value has to compare that line with the command they typed to discover that the page took something else.

I want a message, not an error. The box's rules are legitimate behaviour of the page, and rejecting such input would make the command stricter than the page it drives. Copying those rules into this file to predict the number would also be fragile, so I compare the given text with what the page shows afterwards. The message goes through report, which writes to standard error, so the line on standard output keeps its format for anyone who parses it. It says what the page took and does not claim that the number was stored, because save does nothing when loading has switched saving off.

A plain string comparison would be too eager, because 007 and 7 are the same number. I therefore strip leading zeros from both sides, and text made only of zeros becomes a single 0. Empty text stays empty, so it still differs from a shown 0. Any other difference, such as a stray letter or space, produces the message even if the digits survive, which is reasonable because the page did not take the text as given.

Suppose the box turns 12x into 12. Today the output is just the setting with 12; with the change, standard error also says that the page took '12x' as 12. If 007 is shown as 7, both sides reduce to 7 and no message appears. A test should pin down both cases, an input of 0 shown as 0 without a message, and an unchanged standard output line. The check on setting.kind keeps check boxes, radio groups and line edits free of the message.

@@ -106,6 +106,13 @@
     return value_shown(window, setting);
 }
 
+// The text without the zeros that do not change its number: "007" gives "7", "000" gives "0".
+std::string without_leading_zeros(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return text.empty() ? "" : "0";
+    return text.substr(first);
+}
+
 // What the page shows for the value as the person gave it; nothing for the seconds box, whose
 // own rules decide what it stores of the text typed.
 std::optional<std::string> expected_shown(const setting_control& setting, const std::string& value) {
@@ -144,6 +151,10 @@
                                  " instead of " + *expected + "; nothing was stored");
     stored.storage.save(stored.host.component());
     std::printf("%-22s %s\n", setting.name, shown.c_str());
+    // The seconds box makes a number of any text: say so when it is not the number given.
+    if (setting.kind == setting_control_kind::number_box &&
+        without_leading_zeros(value) != without_leading_zeros(shown))
+        report("the preferences page took '" + value + "' for " + std::string(setting.name) + " as " + shown);
 }
 
 void reset_preferences() {
